The window goes back to remembered places when it switches between its grown and designed size, and nothing checks that those places are still on a screen. If a monitor has been unplugged or rearranged in between, the remembered grown geometry or the remembered frame position can put the window where its title bar cannot be reached. In that case, bring the window onto the screen it is on now, centred there, and keep a restored grown size within that screen where the designed minimum allows. A remembered place whose title bar can still be dragged should be restored exactly as today.

Both directions end by putting the window at coordinates remembered from earlier. `Grow()` passes `grownGeometry_` straight to `window_.setGeometry()` whenever it is valid, and `Shrink()` passes `shrunkFrame_` straight to `setFramePosition()` on a visible window. Neither looks at which screens exist at that moment. The two calls can be far apart in a long session, and a laptop may leave its dock between them. The coordinates then point at a desktop area that no longer exists. Some window managers probably correct this themselves, but this code does not ensure it.

Take two 1920x1080 screens side by side, with no panels, and a `grownGeometry_` of 1400x900 at (2000, 100) on the right one. Once that screen is gone, the present code still asks for (2000, 100), which is past the last column of the remaining screen, 1919. Suppose the frame adds 30 pixels at the top and 1 on each other side. The frame is then 1402x931 at (1999, 70), and no screen shows any of its top. With the check in place the frame is centred at (259, 74), so the client goes to (260, 104) and keeps its 1400x900. Similarly, a `shrunkFrame_` of (2100, 200) with an 802x631 frame becomes (559, 224) instead of being applied as it is.

The main decision is when to intervene. Forcing the whole frame inside one screen would be the simplest rule, but it would move windows that a user deliberately lets hang over an edge or span two monitors. What matters is whether the user can still drag the window, so I test only the top 32 pixels of the frame and require at least 16 pixels of them, in both directions, to be inside some screen's available area. A frame 802 wide at (-300, 50) shows 502 columns of its top on a screen starting at 0, so it is returned untouched. The available geometry is the right measure because a title bar under a panel is no easier to grab than one outside the screen.

When the test fails, I use the screen that the window's own handle reports, because that is where the user is looking when the switch happens. Always choosing the primary screen would make the window jump on a desktop with several monitors. The primary screen is only the fallback for a window that has no handle yet, and if no screen is available at all the rectangle is returned unchanged. I centre the frame instead of pushing it to the nearest edge, since its old position has no useful meaning on a different screen.

The two callers remember different things: `grownGeometry_` is applied as client geometry, while `shrunkFrame_` is a frame position. The check works on frames, so `Grow()` adds the handle's `frameMargins()` before it and subtracts them afterwards. For a reachable rectangle this gives back exactly the remembered value. `Shrink()` builds its rectangle from `shrunkFrame_` and the current frame size, and uses only the resulting top left corner, because the client is already fixed at `designed_`.

A smaller screen needs care as well. The fitted size is bounded to the available room, so an oversized remembered geometry starts at that room's top left corner. `Grow()` also sets `designed_` as the client's minimum size, so on a screen smaller than the design the window can still extend past the right or bottom edge. That is acceptable, because the title bar remains reachable. The maximised branch does not change, since there the window manager does the fitting.

The form that switches pages calls `Grow()` and `Shrink()` without arguments, so it needs no change. A test should pin down that a reachable grown geometry and a reachable frame position come back exactly, including one partly past an edge. It should also set a geometry far outside every screen, shrink and grow again, and expect the title bar to be on a screen. The same check is worth making for the frame position after `Shrink()`.

@@ -1,8 +1,11 @@
 #include "WindowRoom.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
+#include <QScreen>
 #include <QWindow>
 
 WindowRoom::WindowRoom(QMainWindow& window, QSize designed, QWidget& pages, std::vector<QWidget*> strips)
@@ -34,6 +37,32 @@
     }
 }
 
+namespace {
+
+constexpr int kTitle = 32; // the top of a frame, by which it is dragged
+constexpr int kGrip = 16;  // the least of it that must show, each way
+
+// `frame` as it is while some screen shows enough of its top to drag it by;
+// else centred on the screen `window` is on, and no larger than its room.
+QRect Reachable(const QRect& frame, const QWindow* window) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitle));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title & screen->availableGeometry();
+        if (shown.width() >= kGrip && shown.height() >= kGrip)
+            return frame;
+    }
+    const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return frame;
+    const QRect room = screen->availableGeometry();
+    QRect fitted(room.topLeft(), frame.size().boundedTo(room.size()));
+    fitted.moveCenter(room.center());
+    return fitted;
+}
+
+} // namespace
+
 void WindowRoom::Grow() {
     if (grown_)
         return;
@@ -44,11 +73,15 @@
     client_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Maximised, the window manager fits the frame to the screen; a size the
-    // user gave the schedule since is kept for the next time.
-    if (grownGeometry_.isValid())
-        window_.setGeometry(grownGeometry_);
-    else
+    // user gave the schedule since is kept for the next time, and brought
+    // back within reach if its screen has gone.
+    if (grownGeometry_.isValid()) {
+        const QWindow* handle = window_.windowHandle();
+        const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+        window_.setGeometry(Reachable(grownGeometry_ + frame, handle) - frame);
+    } else {
         window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
+    }
 }
 
 void WindowRoom::Shrink() {
@@ -60,6 +93,9 @@
     client_->setFixedSize(designed_);
     window_.layout()->setSizeConstraint(QLayout::SetFixedSize);
     window_.layout()->activate();
-    if (QWindow* handle = window_.windowHandle(); handle != nullptr && window_.isVisible())
-        handle->setFramePosition(shrunkFrame_);
+    // Where it stood before, unless the screen it stood on has gone.
+    if (QWindow* handle = window_.windowHandle(); handle != nullptr && window_.isVisible()) {
+        const QRect frame(shrunkFrame_, window_.frameGeometry().size());
+        handle->setFramePosition(Reachable(frame, handle).topLeft());
+    }
 }
